Let the read-ahead tests cover walks with a single worker more fully. The comparison of totals and issues with the helpers refused, and the cancelled folder-heavy walk, both run without a limit on the workers. With one worker the walk also reads folders ahead itself, so both tests should run that way too. The test that holds the worker checks only regular files and their size. It should include a link and a subfolder and compare the complete delivered statuses. Also cover a walk that ends before reaching the folders it read ahead itself: nothing may stay alive or open.

The read-ahead has two ways of listing a folder before the walk enters it. A worker can list it, or the walk can list it itself "as a worker would" while it waits for a worker that is still in the folder the walk needs next. The second way matters most when few workers may read at once, because the walk then meets a busy worker more often.

`SameTotalsAndIssuesWithTheHelpersRefused` constructs `ReadAheadRegardlessOfLoad` without an argument, and so does `CancelInAFolderHeavyWalkEndsInOneStepAndLeavesNothing`. The `workers` parameter of `read_ahead_regardless_of_load` defaults to `SIZE_MAX`, so neither test limits the workers. On a machine with several processors they therefore probably exercise the walk's own read-ahead rarely, and nothing in them asks for it.

The test that is parameterised today is `AFolderHeavyWalkCountsExactlyAndClosesEverything`. Its comment says that it runs with every worker and with one, and that it checks the distinct files' blocks and the descriptors. A mistake in the walk's own listings that changed an issue or a skipped location, but not the byte total, would pass it. A cancel with one worker is not its subject either.

The fixture `ScannerReadAheadWorkersTest` already carries the worker count that I need, so I reuse it. It has to be declared before the first test that uses it, so I move it up beside the other helpers, ahead of `usable_cores`. The two tests become `TEST_P` and pass `GetParam()` to `ReadAheadRegardlessOfLoad`. The suite's existing parameter values then apply to them without any change.

I could instead wrap each test body in a loop over worker counts. That would hide which count failed unless I added a trace, and it would duplicate what the fixture already does. With parameters, a failure names its count in the test's own name. The price is that the two tests move from the suite `ScannerReadAheadTest` to the parameterised suite, so a filter that spells out their full old names has to be adapted.

For the comparison, the concrete difference is this. Under the present lines the limit is `SIZE_MAX` and the walk's snapshot is compared with the snapshot of the walk alone. Under the new lines the same comparison also runs with the limit 1. The walk visits folders in the same order whoever lists them, so the issues and skipped locations should match in that run too. The tree and the assertions themselves do not change.

The deterministic test of the walk's own read-ahead is `TheWalkReadsTheNextFoldersWhileItWaitsForItsWorker`, which holds the single worker inside a folder. Its folders hold 20 regular files each, and it checks that each file has a status with size 2. A listing read ahead also carries the statuses of folders and links, according to `delivered_ahead`, and this test never looks at one of those. It does not look at a file's inode, mode or times either.

I give each small folder a subfolder `inner` and a link `link` besides the files. For `s1` the present check expects 20 entries and looks at 20 sizes. The new check expects 22 entries, including `inner` and `link` by name. It compares every delivered status with what `metadata_at` answers for the same name. A status that belonged to the neighbouring file `f4` instead of `f3` has size 2 as well, so the present check accepts it, while the whole comparison rejects it because the inode differs.

I cannot demand a status for `inner` and `link` in every folder. If the walk gives up waiting and reads a folder in the ordinary way, the stream delivers those two entries by name alone, which the comment on `DirectoryEntry` allows. The helper therefore requires a status only for regular files, and compares the others when they are present. Regular files keep the requirement that they have today, including the size of 2.

One field needs care. `inner` may itself be listed after its status was taken, and reading a folder can advance its access time by a second. For a directory I therefore take `access_seconds` from the delivered status before comparing. Every other field of `Stat` is still compared, and files and links are compared without any allowance.

The remaining gap is a walk that stops early. After the walk has read ahead some folders while it waited, it may end before it enters them, and their listings and descriptors then have to be let go by way of the requests that hold them. The held-worker test enters all four folders, so it leaves little of this kind behind. The cancel test with one worker may reach such a state, but only by timing, so I want a case that produces it reliably.

The new case allows one worker and holds it. It reads the first entry of `parent`, which makes the stream ask for the subfolders. It then enters exactly the folder that this entry names, because requests are made in the order in which the walk will enter. That should be the folder the worker is held in, and taking the name from the listing avoids assuming that the file system lists `s0` first. The count from `read_ahead_folders_read_by_walk` must rise, which proves that the walk read something ahead itself. Then the parent stream ends with the other three folders never entered.

Destruction order matters there. The holder is declared before the parent stream, so the stream ends first and the worker is let go afterwards. `read_ahead_settle` runs only after that, as its header requires. It must answer 0, and the number of open descriptors must equal the number taken before the walk.

Both held-worker tests need the same folders, the same check and the same holder, so I turn the local `Held` struct into a small class and share two helper functions. The new case skips on a machine with one processor, as the existing held-worker test does, because there is no worker to hold. The two tests that become parameterised gain no skip of their own, and the cancel test's child process still has to find the expected bytes under either limit.

@@ -52,6 +52,21 @@
     ReadAheadRegardlessOfLoad(const ReadAheadRegardlessOfLoad&) = delete;
     ReadAheadRegardlessOfLoad& operator=(const ReadAheadRegardlessOfLoad&) = delete;
 };
+
+// While it lives, a worker that begins a folder stays in it, before reading
+// it: the walk then finds that folder being read.
+class HeldWorkers {
+public:
+    HeldWorkers() { platform::internal::read_ahead_hold_workers(true); }
+    ~HeldWorkers() { platform::internal::read_ahead_hold_workers(false); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+};
+
+// Tests of whole walks, run for several numbers of workers reading at once
+// (the parameter, the most there may be): with few, the walk reads ahead
+// itself while it waits for one.
+class ScannerReadAheadWorkersTest : public ::testing::TestWithParam<std::size_t> {};
 
 std::size_t usable_cores() {
     cpu_set_t set;
@@ -125,9 +140,10 @@
 
 // With the helpers refused (an installed injector keeps every call on the
 // walking thread, so neither the read-ahead nor the status sharing runs),
-// the walk answers exactly what it answers with them.
-TEST(ScannerReadAheadTest, SameTotalsAndIssuesWithTheHelpersRefused) {
-    const ReadAheadRegardlessOfLoad regardless;
+// the walk answers exactly what it answers with them, whether the workers
+// read the folders ahead or the walk does so itself beside a single one.
+TEST_P(ScannerReadAheadWorkersTest, SameTotalsAndIssuesWithTheHelpersRefused) {
+    const ReadAheadRegardlessOfLoad regardless(GetParam());
     TempDir temp;
     build_tree(temp);
     const std::uint64_t expected = distinct_blocks(temp.path());
@@ -401,26 +417,59 @@
     EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
 }
 
+// A folder "parent" with the subfolders `subs`, each holding 20 files of two
+// bytes, an empty folder and a link.
+void build_small_folders(const TempDir& temp, const std::vector<std::string>& subs) {
+    temp.folder("parent");
+    for (const std::string& sub : subs) {
+        const std::string folder = "parent/" + sub;
+        temp.folder(folder);
+        for (int i = 0; i < 20; ++i) temp.file(folder + "/f" + std::to_string(i), "ab");
+        temp.folder(folder + "/inner");
+        temp.link("f0", folder + "/link");
+    }
+}
+
+// Checks what a walk's stream delivered of one of those subfolders, at the
+// path `folder`: every entry, each file with its status, and no status that
+// is not the entry's own. (The folder and the link come with a status only
+// when the listing was read ahead.)
+void expect_small_folder(const std::string& folder,
+                         const std::map<std::string, std::optional<Stat>>& entries) {
+    EXPECT_EQ(entries.size(), 22u);
+    EXPECT_TRUE(entries.contains("inner"));
+    EXPECT_TRUE(entries.contains("link"));
+    auto opened = platform::open_directory(folder);
+    ASSERT_TRUE(opened);
+    for (const auto& [name, status] : entries) {
+        auto expected = platform::metadata_at(opened->get(), name);
+        ASSERT_TRUE(expected) << name;
+        if (expected->is_regular()) {
+            ASSERT_TRUE(status.has_value()) << name;
+            EXPECT_EQ(status->size, 2) << name;
+        }
+        if (!status.has_value()) continue;
+        // The inner folder may be read ahead after its status was taken,
+        // which may move its access time on.
+        if (expected->is_directory()) expected->access_seconds = status->access_seconds;
+        EXPECT_EQ(*status, *expected) << name;
+    }
+}
+
 // While the one worker allowed stays in the folder it began, the folder the
 // walk needs next, the walk does not stand idle: it reads the folders after
-// that one itself, as a worker would, and finds each whole.
+// that one itself, as a worker would, and finds each whole, with the
+// statuses its entries have.
 TEST(ScannerReadAheadTest, TheWalkReadsTheNextFoldersWhileItWaitsForItsWorker) {
     if (usable_cores() < 2) GTEST_SKIP() << "one processor: no read-ahead workers";
     const ReadAheadRegardlessOfLoad regardless(1);
     TempDir temp;
-    temp.folder("parent");
     const std::vector<std::string> subs{"s0", "s1", "s2", "s3"};
-    for (const std::string& sub : subs) {
-        temp.folder("parent/" + sub);
-        for (int i = 0; i < 20; ++i) temp.file("parent/" + sub + "/f" + std::to_string(i), sub);
-    }
+    build_small_folders(temp, subs);
     EXPECT_EQ(platform::internal::read_ahead_settle(), 0u);
     const std::size_t descriptors = platform::testing::open_descriptor_count();
     {
-        struct Held {
-            Held() { platform::internal::read_ahead_hold_workers(true); }
-            ~Held() { platform::internal::read_ahead_hold_workers(false); }
-        } held;
+        const HeldWorkers held;
         std::optional<Directory> parent(walked_stream(temp.fd(), nullptr, "parent"));
         ASSERT_TRUE(parent->next_entry());  // lists "parent" and asks for its subfolders
         platform::internal::read_ahead_await_a_held_worker();  // in "s0", the first
@@ -429,13 +478,38 @@
             SCOPED_TRACE(sub);
             Directory stream = walked_stream(parent->fd(), &*parent, sub);
             const auto entries = read_all(stream);
-            EXPECT_EQ(entries.size(), 20u);
-            for (const auto& [name, status] : entries) {
-                ASSERT_TRUE(status.has_value()) << name;
-                EXPECT_EQ(status->size, 2) << name;
-            }
+            expect_small_folder(temp / ("parent/" + sub), entries);
         }
         EXPECT_GT(platform::internal::read_ahead_folders_read_by_walk(), before);
+    }
+    EXPECT_EQ(platform::internal::read_ahead_settle(), 0u);
+    EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
+}
+
+// The folders the walk read ahead itself are let go when it ends before it
+// comes to them: no listing stays alive and no descriptor open.
+TEST(ScannerReadAheadTest, FoldersTheWalkReadAheadItselfAreLetGoWhenItEndsBeforeThem) {
+    if (usable_cores() < 2) GTEST_SKIP() << "one processor: no read-ahead workers";
+    const ReadAheadRegardlessOfLoad regardless(1);
+    TempDir temp;
+    build_small_folders(temp, {"s0", "s1", "s2", "s3"});
+    EXPECT_EQ(platform::internal::read_ahead_settle(), 0u);
+    const std::size_t descriptors = platform::testing::open_descriptor_count();
+    {
+        const HeldWorkers held;
+        Directory parent = walked_stream(temp.fd(), nullptr, "parent");
+        // Lists "parent" and asks for its subfolders, this one first.
+        auto first = parent.next_entry();
+        ASSERT_TRUE(first && first->has_value());
+        const std::string entered = (*first)->name;
+        platform::internal::read_ahead_await_a_held_worker();
+        const std::size_t before = platform::internal::read_ahead_folders_read_by_walk();
+        {
+            Directory stream = walked_stream(parent.fd(), &parent, entered);
+            expect_small_folder(temp / ("parent/" + entered), read_all(stream));
+        }
+        EXPECT_GT(platform::internal::read_ahead_folders_read_by_walk(), before);
+        // The walk ends here, the other three folders never entered.
     }
     EXPECT_EQ(platform::internal::read_ahead_settle(), 0u);
     EXPECT_EQ(platform::testing::open_descriptor_count(), descriptors);
@@ -683,8 +757,10 @@
 // without waiting for them; once they are done, nothing it asked for is left
 // alive and every descriptor (the walk's and those the workers opened) is
 // closed. A child forked afterwards walks the tree alone and finds it whole.
-TEST(ScannerReadAheadTest, CancelInAFolderHeavyWalkEndsInOneStepAndLeavesNothing) {
-    const ReadAheadRegardlessOfLoad regardless;
+// The same holds beside a single worker, when the walk may have read folders
+// ahead itself before the cancel.
+TEST_P(ScannerReadAheadWorkersTest, CancelInAFolderHeavyWalkEndsInOneStepAndLeavesNothing) {
+    const ReadAheadRegardlessOfLoad regardless(GetParam());
     TempDir temp;
     // 1,200 folders four levels deep, one file in ten.
     int made = 0;
@@ -747,8 +823,6 @@
 // blocks exactly, and leaves no descriptor open once they are done: with
 // every worker, and with one, beside which the walk reads ahead itself
 // while it waits for it.
-class ScannerReadAheadWorkersTest : public ::testing::TestWithParam<std::size_t> {};
-
 TEST_P(ScannerReadAheadWorkersTest, AFolderHeavyWalkCountsExactlyAndClosesEverything) {
     const ReadAheadRegardlessOfLoad regardless(GetParam());
     TempDir temp;
